A Button that is switched off or removed still affects its image and its handlers. If a disabled or inactive button receives a pointer down, it records a press, and a non-interactable one then shows its pressed sprite under the disabled tint. A pointer click delivered to a button whose component or node is off still runs the click handlers. If only the Button is destroyed, its image keeps the pressed or disabled tint for good. Such a button should ignore these events, disabled should win for sprite and tint alike, and the image should return to its normal look. Calling Click() directly must behave as it does today.

The button has two outputs, the look it puts on the Image of its node and the click handlers it runs, and both can go on working after the button has stopped being a usable control. The look consists of a tint and an override sprite. ShowState sets them in two separate expressions with different conditions, and OnDestroy takes back just one of them. The pointer callbacks do not ask whether the button currently accepts touches at all.

The clearest fault is in OnDestroy. It calls SetOverrideSprite(nullptr), because the image may point at the sprite stored inside the button, but it never touches the tint. World can destroy a single component, so the Image can outlive the Button. The tint in Image is documented as belonging to the control on the node, so the control should give it back when it goes. Take a non-interactable button with the default disabled colour, 0.78 in red, green and blue with alpha 0.5. Destroying only that Button leaves the image grey and half transparent today, with no control left to reset it. With the new lines the image gets Color::White() and no override, which is its own look.

The second fault is that ShowState applies its own rule to only half of the look. The comment says that disabled wins over pressed, and the tint expression does test _interactable first. The override sprite, however, depends on _pressed and _pressedSprite alone. With _interactable false, _pressed true and a loaded pressed sprite, the present lines give the disabled tint together with the pressed picture. The new lines give the disabled tint and a null override, so the image shows its normal sprite dimmed.

That combination of flags is reachable because OnPointerDown sets _pressed to true without any check. PointerHandler says that a control for which AcceptsPointer is false still takes the touch but does not react. The event system probably checks this before it dispatches, but the button should honour the contract itself. A recorded press on a disabled button is more than a cosmetic matter: Pressed() reports true, and the flag can resurface as a pressed look later. Returning early when AcceptsPointer is false keeps the flag from being set in the first place.

OnPointerClick has a similar gap. It forwards straight to Click, which is documented to do nothing while the button is not interactable. AcceptsPointer is stricter, because it also requires the component to be enabled and the node to be active in the hierarchy. Suppose a touch begins on an interactable button, SetEnabled(false) is called while the finger is down, and the click event still arrives. Today OnPointerClick calls Click, _interactable is still true, and the handlers run. With the check in OnPointerClick, that event is dropped.

I considered putting the stricter test into Click itself, but that would change what other code gets. Popups and tests call Click directly, possibly on buttons whose node is not active, and the intro screen already tests AcceptsPointer on its own before it calls Click. Click therefore works as the programmatic entry point with its own, looser rule. The pointer callbacks are the right place for the touch rule, and AcceptsPointer already expresses it, so I do not need to spell out the flags again.

For the look, I want the tint and the override sprite to be set together in one place, so that neither can be forgotten. A small file-local function, SetLook, takes the image, a tint and a sprite pointer. OnDestroy uses it with white and null, and ShowState uses it for each state: disabled, idle and pressed, the last in two calls, one without a pressed sprite and one with it. Splitting ShowState into these three cases makes the precedence obvious, whereas adding _interactable to the last ternary would leave two conditions to keep in step. The function needs nothing from the header, since it only calls public setters of Image.

One detail shifts inside ShowState. Today the pivot and border are copied from the normal sprite in every state, while the new lines copy them only when the pressed state is about to be shown. The image sees the button's sprite only through the override, which is set in that state alone, so a copy made in the idle or disabled state has no visible effect. The copy still happens each time the pressed state is shown, so a normal sprite that was replaced between two presses is still followed, and a 9-slice stays a 9-slice. A button without a pressed sprite still shows a press by tint alone, with a null override.

The pointer-up path should stay unconditional. If a button is switched off halfway through a touch, the release must still be able to clear the press, so adding the AcceptsPointer check there would risk leaving the flag stuck. The null check on TargetImage also remains in both ShowState and OnDestroy, because a button without an Image on its node is allowed.

A test should destroy only the Button, once while it is pressed and once while it is non-interactable, flush the destructions and expect the Image's Tint() to be white. Another should call OnPointerDown on a non-interactable button and expect Pressed() to be false, also after the button is made interactable again. A third should disable the component, call OnPointerClick and expect no handler to run, then call Click and expect the handler to run once. The override sprite has no public getter on Image, so checking the picture itself probably needs a rendered comparison.

@@ -12,6 +12,17 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The whole look a button gives its image. Tint and sprite are set together, so that no state
+// leaves half of another one behind. A null `sprite` shows the image's own.
+void SetLook(Image& image, Color tint, const Sprite* sprite) {
+    image.SetTint(tint);
+    image.SetOverrideSprite(sprite);
+}
+
+}  // namespace
 
 Status Button::Configure(AttributeReader& attributes) {
     // All four attributes are read before the first check, so a failure does not keep the others
@@ -41,8 +52,9 @@
 }
 
 void Button::OnDestroy() {
-    // The image may still point at the sprite held in this button, which is about to go.
-    if (Image* image = TargetImage()) image->SetOverrideSprite(nullptr);
+    // The image may outlive this button: it must neither point at the sprite held in here, which is
+    // about to go, nor keep a tint that no control would ever take back.
+    if (Image* image = TargetImage()) SetLook(*image, Color::White(), nullptr);
 }
 
 Image* Button::TargetImage() const {
@@ -52,16 +64,25 @@
 void Button::ShowState() {
     Image* image = TargetImage();
     if (!image) return;
-    // Disabled wins over pressed.
-    image->SetTint(!_interactable ? _disabledColor : _pressed ? _pressedColor : Color::White());
-    if (_pressedSprite) {
-        // The pressed picture keeps the normal sprite's pivot and border, so a 9-slice stays one.
-        const Sprite& normal = image->GetSprite();
-        // Copied each time, as the image's normal sprite may have changed since.
-        _pressedSprite.pivot = normal.pivot;
-        _pressedSprite.border = normal.border;
+    // Disabled wins over pressed, for the tint and the sprite alike.
+    if (!_interactable) {
+        SetLook(*image, _disabledColor, nullptr);
+        return;
     }
-    image->SetOverrideSprite(_pressed && _pressedSprite ? &_pressedSprite : nullptr);
+    if (!_pressed) {
+        SetLook(*image, Color::White(), nullptr);
+        return;
+    }
+    if (!_pressedSprite) {
+        SetLook(*image, _pressedColor, nullptr);
+        return;
+    }
+    // The pressed picture keeps the normal sprite's pivot and border, so a 9-slice stays one.
+    // Copied at each press, as the image's normal sprite may have changed since.
+    const Sprite& normal = image->GetSprite();
+    _pressedSprite.pivot = normal.pivot;
+    _pressedSprite.border = normal.border;
+    SetLook(*image, _pressedColor, &_pressedSprite);
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -79,6 +100,9 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
+    // A button that is switched off takes the touch without reacting; a press recorded now could
+    // show up once it is switched on again.
+    if (!AcceptsPointer()) return;
     _pressed = true;
     ShowState();
 }
@@ -89,6 +113,9 @@
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
+    // The button may have been switched off since the touch began. Click itself does not ask for an
+    // enabled component on an active node, as code may call it on a button that is not shown.
+    if (!AcceptsPointer()) return;
     Click();
 }
 
